The signature scan only finds values reachable from a widget in a page's Annots that carries FT and V itself. A signature field that exists only in the document's form is missed, and so is one whose widget inherits FT or V from its Parent. The result should hold these signatures too. One whose widget is on a page gets that page. One that no page shows gets page 0 and comes after those on pages. Each value should be listed once, including a value written inline, which today repeats when its widget is listed twice. Otherwise a signed document can look unsigned.

The scan starts from pages. For each page it resolves Annots, resolves each item, and requires the resulting dictionary to have its own FT equal to Sig. It then takes V from that same dictionary, and anything that fails either test is skipped with continue. So a signature is found only when some page lists a widget that is also the complete field.

PDF does not promise that shape. A signature field may have no widget on any page, in which case the form's Fields list in the catalog is the only way to reach it. A field may also be split into a parent dictionary, which holds FT and V, and one or more Kids, which are bare widgets with a Parent reference. Both layouts are ordinary, and today's loop misses both.

The declared result already has room for this. FoundSignature documents page as 0 when the signature has no widget shown, and FindSignatures promises every signature field's value. The present loop always assigns i + 1, so it never produces the page 0 case. PopplerDocument returns the result straight from FindSignatures, so a missing entry there is simply missing for whoever asks, with no error to explain it.

Take a document whose form has Fields [5 0 R], where object 5 has FT Sig and V 6 0 R, and where no page mentions object 5. Under the present lines no annotation leads to object 6, so the vector is empty and no error is set. That is the same answer an unsigned file gives. With the form walked as well, object 5 passes the FT test, object 6 is read, and the result has one entry with page 0.

Now take object 7 with FT Sig, V 8 0 R and Kids [9 0 R], where object 9 is a widget on page 2 whose Parent is 7 0 R. Today object 9 is skipped because it has no FT of its own. With inheritance, the lookup moves from object 9 to object 7, finds Sig and the reference to object 8, and yields one entry with page 2. The later form walk reaches objects 7 and 9 again, but both lead to object 8, which is already recorded.

For inheritance I want a small lookup, inherited, that returns the field's own entry for a key, or else the entry of the nearest ancestor that has one. It returns the entry unresolved. That way FT is still tested exactly as written, as it is now, and only V goes through resolved, which is also what the present code does. A widget with its own FT and V therefore gives the same value as before, whatever its Parent says.

Looking at Parent on every annotation could seem risky, because not every Parent is a field. A Popup annotation, for instance, uses Parent to point at the markup annotation it belongs to. That annotation normally has no FT, so the lookup ends with nullptr and the Popup is skipped as it is today. A malformed file can also make Parent loop, so the lookup remembers the dictionaries it has met and stops at the first repeat.

For the form I collect the field dictionaries into a list first, in formFields. It starts from the trailer's Root, goes through AcroForm to Fields, and follows Kids from there. I prefer an explicit stack to recursion, because the depth of the tree comes from the file and should not decide how much call stack is used. Items are pushed in reverse, so they come out in the order of the lists, with each field ahead of its Kids. A visited set ends any cycle through Kids.

An alternative is to start from the form alone and work out each widget's page afterwards. I reject that for two reasons. It would change the order of results for files that work today, and it would lose a widget that sits in a page's Annots but was never entered in Fields, which the present loop does find. Keeping the page walk first and letting the form walk fill in what is left preserves both.

Running two walks makes duplicate handling matter more. The current seen set holds PdfReference values, and its comment admits that inline values are not tracked. With only the page walk, that means an inline value appears twice only if its widget is listed twice. With a form walk added, every ordinary field with an inline V would be reported once from its page and once more from the form, which is clearly wrong.

So seen should hold the address of the resolved value object instead. Two references to the same object resolve to the same address, so the existing protection stays. An inline value has one address inside the dictionary that holds it, however that dictionary is reached. Those addresses hold as long as the document is only read, which is all the scan does with it. The visible side effect is that a widget with an inline value listed twice now gives one entry, not two, and I consider that the right answer.

The work done once a value is known should not exist twice, so I put it in a local lambda, add, which takes the field and a page number. It reads the signature, sets page and number, and runs the later revision comparison with the same cache keyed by signedEnd. A form-only signature therefore gets changedAfter under the same condition as any other: its range is sound and ends before the file does. The number still comes from NM on the dictionary passed in and is not inherited, because NM names an annotation and is not a field attribute.

There is a useful consequence for damaged files. The page loop notes that a damaged page tree can leave a page out, and a widget on such a page is lost today. If the form still lists its field, the signature now appears with page 0. That is honest, because the scan cannot say which page it belongs to. A file with no AcroForm, or with a Fields entry that is not an array, gives an empty list, and only the page results remain.

Tests should pin down the two examples above, with page 0 and page 2 respectively and exactly one entry each. I would add a merged field and widget with an inline V that is listed both in Annots and in Fields, expecting one entry with its page number. A file with one signature on a page and another only in the form should return the one on the page first. Finally, a Parent loop and a Kids loop should each let the scan finish. The comments on the scan and on FindSignatures need to state the wider search and the order, since callers now really can meet page 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the signatures a PDF holds and judges what later revisions did to them. scan loads the
- * whole file, walks each page's annotations for widgets whose FT is Sig, and reads each value
- * once. readSignature checks the ByteRange and cuts out the signed bytes. When a range ends before
+ * whole file, walks each page's annotations and then the form's field tree for fields whose FT,
+ * their own or inherited, is Sig, and reads each value once; a value no page shows gets page 0.
+ * readSignature checks the ByteRange and cuts out the signed bytes. When a range ends before
  * the file does, changedSince loads that prefix and changedAfter compares it object by object with
  * the whole file, accepting only what harmless allows. FindSignatures turns any PoDoFo or standard
  * exception into a message.
@@ -209,6 +210,54 @@
     return value && value->IsReference() ? objects.GetObject(value->GetReference()) : value;
 }
 
+// A field's own entry for the key or, without one, that of its nearest ancestor that has it. The
+// entry comes back as written, so a reference is still to be resolved.
+const PdfObject *inherited(const PdfObject *field, const char *key, const PdfVecObjects &objects)
+{
+    // A Parent chain that loops ends at the first dictionary met twice.
+    std::set<const PdfObject *> met;
+    while (field && field->IsDictionary() && met.insert(field).second) {
+        if (const PdfObject *entry = field->GetDictionary().GetKey(key))
+            return entry;
+        field = resolved(field->GetDictionary().GetKey("Parent"), objects);
+    }
+    return nullptr;
+}
+
+// Every dictionary in the form's field tree, each field before its Kids, in the order of the lists.
+std::vector<const PdfObject *> formFields(const PdfMemDocument &whole)
+{
+    const PdfVecObjects &objects = whole.GetObjects();
+    // The last item pushed is the next one taken, so each list goes in from its end.
+    std::vector<const PdfObject *> pending;
+    const auto push = [&](const PdfObject *entry) {
+        const PdfObject *list = resolved(entry, objects);
+        if (!list || !list->IsArray())
+            return;
+        const PdfArray &items = list->GetArray();
+        for (size_t i = items.size(); i > 0; --i)
+            pending.push_back(resolved(&items[i - 1], objects));
+    };
+    const PdfObject *root = resolved(whole.GetTrailer()->GetDictionary().GetKey("Root"), objects);
+    if (!root || !root->IsDictionary())
+        return {};
+    const PdfObject *form = resolved(root->GetDictionary().GetKey("AcroForm"), objects);
+    if (!form || !form->IsDictionary())
+        return {};
+    push(form->GetDictionary().GetKey("Fields"));
+    std::vector<const PdfObject *> fields;
+    std::set<const PdfObject *> visited; // Kids may loop in a damaged file
+    while (!pending.empty()) {
+        const PdfObject *field = pending.back();
+        pending.pop_back();
+        if (!field || !field->IsDictionary() || !visited.insert(field).second)
+            continue;
+        fields.push_back(field);
+        push(field->GetDictionary().GetKey("Kids"));
+    }
+    return fields;
+}
+
 std::vector<FoundSignature> scan(const QByteArray &file)
 {
     PdfError::EnableLogging(false);
@@ -217,10 +266,28 @@
     whole.LoadFromBuffer(file.constData(), long(file.size()), true);
     const PdfVecObjects &objects = whole.GetObjects();
     std::vector<FoundSignature> found;
-    // Keeps two widgets whose V references the same value from yielding it twice; values written
-    // inline are not tracked.
-    std::set<PdfReference> seen;
+    // The values read so far, so that one reached by several widgets or fields is yielded once.
+    // Addresses tell inline values apart too, and they hold while the document is only read.
+    std::set<const PdfObject *> seen;
     std::map<qint64, QString> changes; // by the end of the revision signed
+    const auto add = [&](const PdfObject *field, int page) {
+        if (nameOf(inherited(field, "FT", objects)) != u"Sig")
+            return;
+        const PdfObject *value = resolved(inherited(field, "V", objects), objects);
+        if (!value || !value->IsDictionary() || !seen.insert(value).second)
+            return;
+        FoundSignature signature = readSignature(file, *value);
+        signature.page = page;
+        signature.number = textOf(field->GetDictionary().GetKey("NM"));
+        // A range reaching the file's end signs all of it, so nothing is compared; otherwise
+        // each revision end is loaded and compared once, however many signatures share it.
+        if (signature.rangeSound && signature.signedEnd < file.size()) {
+            if (!changes.count(signature.signedEnd))
+                changes[signature.signedEnd] = changedSince(file, signature.signedEnd, whole);
+            signature.changedAfter = changes[signature.signedEnd];
+        }
+        found.push_back(signature);
+    };
     for (int i = 0; i < whole.GetPageCount(); ++i) {
         // A damaged page tree can leave a page out.
         const PdfPage *listed = whole.GetPage(i);
@@ -230,28 +297,12 @@
         const PdfObject *annots = resolved(page->GetDictionary().GetKey("Annots"), objects);
         if (!annots || !annots->IsArray())
             continue;
-        for (const PdfObject &item : annots->GetArray()) {
-            const PdfObject *widget = resolved(&item, objects);
-            if (!widget || !widget->IsDictionary() || nameOf(widget->GetDictionary().GetKey("FT")) != u"Sig")
-                continue;
-            const PdfObject *valueRef = widget->GetDictionary().GetKey("V");
-            const PdfObject *value = resolved(valueRef, objects);
-            if (!value || !value->IsDictionary()
-                || (valueRef->IsReference() && !seen.insert(valueRef->GetReference()).second))
-                continue;
-            FoundSignature signature = readSignature(file, *value);
-            signature.page = i + 1;
-            signature.number = textOf(widget->GetDictionary().GetKey("NM"));
-            // A range reaching the file's end signs all of it, so nothing is compared; otherwise
-            // each revision end is loaded and compared once, however many signatures share it.
-            if (signature.rangeSound && signature.signedEnd < file.size()) {
-                if (!changes.count(signature.signedEnd))
-                    changes[signature.signedEnd] = changedSince(file, signature.signedEnd, whole);
-                signature.changedAfter = changes[signature.signedEnd];
-            }
-            found.push_back(signature);
-        }
-    }
+        for (const PdfObject &item : annots->GetArray())
+            add(resolved(&item, objects), i + 1);
+    }
+    // What the pages showed is in seen by now, so only values without a widget on a page are new.
+    for (const PdfObject *field : formFields(whole))
+        add(field, 0);
     return found;
 }
 
@@ -260,7 +311,8 @@
 std::vector<FoundSignature> FindSignatures(const QByteArray &file, QString *error)
 {
     // On failure the result is empty and *error holds the message; on success *error is left
-    // untouched, so an empty result alone does not mean failure.
+    // untouched, so an empty result alone does not mean failure. Signatures shown on a page come
+    // first, in page order; those no page shows follow with page 0.
     try {
         return scan(file);
     } catch (const PdfError &e) {
